People often keep a recovery phrase as a numbered list, such as "1. abandon 2. ability", in one line or one word per line. When such a list is pasted on the import screen, the numbers land in the field with the words, and importing passes them on as part of the phrase. Pasting a list numbered from 1 without gaps should put just its words in the field, separated by single spaces. Importing such a list that was typed in should also use just the words, while the field keeps what was typed. Any other text must be treated as it is today.

paste() takes the clipboard's text, trims its ends and gives the result to setText(). importTask() gives m_text to controller->saveWallet() exactly as it stands. Neither step looks at the content, so the numbers of a numbered list are treated as part of the phrase from the clipboard to the controller.

With "1. abandon 2. ability" on the clipboard, the field today receives that same string. The model's word count is the number of pieces between runs of whitespace, so this text counts as 4 words although it holds 2. A full list of twelve words in that form counts as 24. It passes the minimum of twelve words, and saveWallet() then receives the numbers as well. It probably answers with its FormatError about the words and their order, which is no help to someone whose words and order are both right.

I want one function local to this file that recognises a numbered list and returns its words, used in both places. Cleaning in paste() makes the field and the count right at once, because setText() then stores the plain words. The call before saveWallet() covers text that arrives through edit(). I do not want to clean inside setText() or edit(): the user is still typing there, and removing "1. " under the cursor would make the model disagree with the field. Changing the word count is no better, since its meaning as pieces between whitespace is documented and tested.

The recognition has to be strict, because silently changing a phrase is worse than rejecting it. I accept a number followed by ".", ")" or ":", or by whitespace alone, and then one word made of letters. The numbers must run 1, 2, 3 and so on through the whole text. As soon as one entry does not fit, the function returns the text it was given. A stray digit in an ordinary phrase is therefore left alone, and so is a list with a missing entry, where dropping the numbers would hide the very clue that a word is absent.

Two inputs show the difference. "1. abandon 2. ability" becomes "abandon ability" in the field after a paste, which counts as 2. "1. abandon 3. ability" matches 1 at the first entry, then finds 3 where 2 is expected, and comes back unchanged, just as it does today. "1.abandon 2.ability", with no space after the mark, also gives "abandon ability", and line breaks between the entries count as whitespace like any other.

The words are secret, so the new function has to treat its own buffers the way the rest of the class treats m_text. The result is always shorter than the numbered text, since each entry loses at least a digit and a separator and gains at most one space. Reserving the size of the input up front therefore means that the string never reallocates while it grows. When the function gives up halfway, it wipes the words collected so far. In paste(), the trimmed text becomes a named variable that goes through secureWipe() after setText(). For an ordinary phrase that variable shares its buffer with m_text, and secureWipe() only overwrites a buffer that has a single holder, so the stored phrase is safe.

Everything around the two calls can stay. paste() still returns early when the clipboard holds no text, and it still emits textReplaced() at the end, so the field shows the cleaned words. The catch blocks after saveWallet() handle the same failures as before. An empty clipboard text still gives an empty phrase, because the loop has nothing to read. The comment at the top of the file should mention the numbering, since it describes how the phrase moves through the class.

Tests should paste a numbered list of twelve words and expect the plain words and a count of 12, once in one line and once with a word per line. They should also paste a list with a gap and an ordinary phrase, and expect both back with only their ends trimmed. For the typed path, a test should pass a numbered valid phrase to edit(), check that text() still holds it as typed, and then expect the import to succeed.

@@ -2,7 +2,9 @@
  * Holds a typed or pasted recovery phrase and hands it to the wallet controller. edit() and
  * paste() go through setText(), which wipes the previous phrase. importWallet() starts
  * importTask() once at least twelve words are present and no import is running. Success empties
- * the field, while failure keeps the phrase and shows the reason.
+ * the field, while failure keeps the phrase and shows the reason. A phrase written as a numbered
+ * list loses its numbers when paste() takes it and when importTask() hands it over; edit() keeps
+ * the text as typed.
  */
 #include "screens/import/import_screen_model.h"
 
@@ -16,6 +18,40 @@
 #include <QRegularExpression>
 
 namespace qelt {
+
+namespace {
+
+// The words of a numbered list ("1. abandon 2. ability", in one line or several), joined by
+// single spaces. Any other text comes back as it is: the numbers must run 1, 2, 3... and each
+// must stand before one word of letters.
+QString withoutNumbering(const QString &text)
+{
+    // The number, then a mark or whitespace, then the word up to the next whitespace.
+    static const QRegularExpression entry(
+        QStringLiteral("\\s*(\\d+)(?:[.):]\\s*|\\s+)(\\p{L}+)(?:\\s+|$)"));
+    QString words;
+    // The words are never longer than the text, so the buffer does not move while they are
+    // collected and leaves no part of the phrase behind.
+    words.reserve(text.size());
+    int number = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QRegularExpressionMatch match =
+            entry.match(text, position, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch() || match.capturedView(1).toInt() != ++number) {
+            secureWipe(words);
+            return text;
+        }
+        if (!words.isEmpty())
+            words.append(QLatin1Char(' '));
+        words.append(match.capturedView(2));
+        position = match.capturedEnd();
+    }
+    return words;
+}
+
+} // namespace
 
 ImportScreenModel::ImportScreenModel(QObject *parent) : QObject(parent) {}
 
@@ -77,7 +113,10 @@
     const std::optional<QString> content = clipboard ? clipboard->text() : std::nullopt;
     if (!content)
         return;
-    setText(content->trimmed());
+    QString trimmed = content->trimmed();
+    setText(withoutNumbering(trimmed));
+    // A text without numbering shares its buffer with m_text, which secureWipe() then spares.
+    secureWipe(trimmed);
     Q_EMIT textReplaced();
 }
 
@@ -96,7 +135,8 @@
     setError(QString());
     QString failure;
     try {
-        co_await controller->saveWallet(m_text);
+        // Typed text may still be numbered: edit() leaves it alone while the user is at work.
+        co_await controller->saveWallet(withoutNumbering(m_text));
     } catch (const FormatError &e) {
         // A format error carries its own text for the user; other failures are described together
         // with the endpoint.
